The main window's editor test runs over a single site, so an action that ignored the selection and always used the first site would still pass. Check that the legend and link editors open on another site once it is selected.

The test's ormix.ini holds one site section, OBJECT1, with the name "Дом на линии", and its files go into site1 alone. That makes 0 the only valid site index, so the "selected site" in the test's name is the only site there is. The main window's AddSiteAction hands each entry function a site index. If that index were stuck at 0, this setup could not show it.

I add a section OBJECT2 with the folder site2 and the name "Дом у реки", and give it its own object.cfg, object.leg and object.trs. The two sites must differ in what the editors display, so the second one has its own name and two links instead of one. Suppose the index is always 0. With one site, the legend editor's title names "Дом на линии" and the link grid has the one row of site1/object.trs, which is exactly what a correct program gives. With site 1 selected, the title has to be "Легенды: \"Дом у реки\"" and the grid has to have 2 rows, so the same fault fails both checks.

I put the new step after the loop over the controller and panel editor, where that loop has already closed its windows and flushed the deferred deletions. A separate test would repeat the whole start-up for two short checks. I also leave the other editors out of this step: the legend title shows which name is used and the row count shows which file is read, and the remaining entries probably get their index in the same way. The pointers `legends` and `links` already exist in the test, so I assign them again, and OpenWindow returns only visible windows, so a closed editor cannot be picked up by mistake.

The second object.cfg is empty like the first, because a missing one might bring up a message box that the test has not scripted. Both new windows are closed before the final flush of deferred deletions, so they still go before the main window does. Two comments speak of one site, the one that opens the description and the one about `SiteCount`, and both need to speak of two.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Starts the real main window over a temporary program folder with one site, triggers the
+// Starts the real main window over a temporary program folder with two sites, triggers the
 // configuration actions one after another and checks the window that each opens. An action hands
 // back no window, so two helpers search the application's visible top-level widgets, one by type
 // and one by object name. The site files must be written before start-up and the site selected
@@ -73,11 +73,18 @@
   // must repeat. The file is in code page 1251, hence the conversion.
   testsupport::WriteFileBytes(prog.File("ormix.ini"),
                               cp::Utf8ToCp1251("[SETUP]\r\n[OBJECT1]\r\nCfgPath=site1\r\nNAME=Дом на линии\r\n"
-                                               "CONNECTION=0\r\nRS232=1\r\n"));
+                                               "CONNECTION=0\r\nRS232=1\r\n"
+                                               "[OBJECT2]\r\nCfgPath=site2\r\nNAME=Дом у реки\r\n"
+                                               "CONNECTION=0\r\nRS232=2\r\n"));
   // The file exists although it is empty, and no load error is scripted for it.
   testsupport::WriteFileBytes(prog.File("site1/object.cfg"), "");
   testsupport::WriteFileBytes(prog.File("site1/object.leg"), cp::Utf8ToCp1251("0,0,Подъезд\r\n"));
   testsupport::WriteFileBytes(prog.File("site1/object.trs"), "  1,  2,  3,  4, 15\r\n");
+  // The second site differs in its name and its number of links, so the editors show which is open.
+  sys::MakeFolders(prog.path() + "site2");
+  testsupport::WriteFileBytes(prog.File("site2/object.cfg"), "");
+  testsupport::WriteFileBytes(prog.File("site2/object.leg"), cp::Utf8ToCp1251("0,0,Гараж\r\n"));
+  testsupport::WriteFileBytes(prog.File("site2/object.trs"), "  1,  2,  3,  4, 15\r\n  2,  1,  3,  2, 20\r\n");
   auto form = std::make_unique<TMainForm>(prog.path());
   form->Startup();
   form->show();
@@ -191,10 +198,23 @@
     // Frees the first window before the second action runs, so the next pass starts without it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The actions follow the selection: with the second site selected they open its files.
+  form->SelectSite(1);
+  form->findChild<QAction*>("aLegendEdit")->trigger();
+  legends = OpenWindow<TLegEditForm>();
+  ASSERT_NE(legends, nullptr);
+  EXPECT_EQ(legends->windowTitle().toStdString(), "Легенды: \"Дом у реки\"");
+  legends->close();
+  form->findChild<QAction*>("aTraceEdit")->trigger();
+  links = OpenWindow<TTraceEditForm>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->Grid->rowCount(), 2);
+  links->close();
+
   // The closed editors are deleted while the main window still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   form.reset();
-  // The count is global and outlives the window; zero keeps this site from showing up in later
+  // The count is global and outlives the window; zero keeps these sites from showing up in later
   // tests of the same process.
   SiteCount = 0;
 }
